The open-failure test of the export suite covers just one connection, a serial register of type 61, and it stops as soon as the job is refused. A USB or TCP register could report a failed open wrongly, or stay unusable after it, and this suite would not notice. The test should cover the serial, USB and TCP registers that the suite already drives successfully. On each one, a failed open must refuse the VAT read with the library's code and message and hand no data to the host. Once the device opens again, the next VAT read must succeed.

The suite drives three connections in its main test: type 61 on a serial port, type 10 with kind 12 on USB, and type 90 with kind 11 on TCP. The open-failure test is much narrower. It builds `Device(61)`, makes `POS_OpenDevice` return 0 and `POS_GetError` return 12, and checks a single `EcrReadVAT`. The failure path of the USB and TCP connections is therefore never exercised through the exports here.

That gap matters because the three connections do not look the same to the driver. Each gives the library a different first parameter text, `COM2,9600,8,N,1,H`, `POSNET NEO` or `192.168.1.20`, and the device type also selects a different protocol model. The code that handles a failed open is probably shared between them, but nothing in this suite holds it to that. A branch that releases a handle for the serial case alone would pass today.

The second gap is what happens afterwards. The present test ends once the job is refused and the handles balance. A host normally reacts to a busy port by freeing it and trying again, so a refused job must not leave the library believing that a job is still running, or leave an old error code behind. The job class starts its worker only when its preparation returns exactly 1, so after a refusal no worker should exist and the next start should be accepted. That is the behaviour I want to pin down.

The obstacle is that the connection table is local to the main test, as `struct Case` and `cases`. Copying the table into the failure test would work, but the two copies could drift apart, and a fourth connection would then easily be put in one test and forgotten in the other. I prefer to move the table into the fixture as `Connections()`, with a `Connection` struct that has the same five fields, and to let both tests loop over it. The rows keep their values exactly.

Building the device record takes two steps, a call to `Device` and a `strcpy` of the address. Both loops need them, and leaving out the second would give the USB register an empty address. I put them together in `DeviceOn`, so the main test gets the same record as before and the failure test cannot skip the address. I considered gtest's parameterized tests, but they would need a second suite with its own `EcrCreate` call, whereas the fixture says that this call runs once for the whole suite. Plain loops with `SCOPED_TRACE(c.type)` already serve the main test, and they name the failing connection well enough.

Take the TCP row as an example. Its port value is the address packed into an int, which is -1062731500 as a signed number, with kind 11. Under the present lines this record never meets a failing `POS_OpenDevice`. With the loop, `EcrReadVAT` on it has to return 0, `EcrError()` has to give 12, and the message has to be the Polish text about the busy port. The USB row, type 10 with address `POSNET NEO`, has to give the same three answers, because the code comes from the library and not from the connection.

The refusal also deserves a check on the host's side. `Host().ReadCallbackCount()` counts the calls of the read, sale, VAT and status callbacks, so expecting 0 after the refusal shows that no VAT rates reached the host from a device that never opened. I do not check progress events, since a refused job may reasonably send some. I also leave out an exact count of open attempts on the failure path, because whether the driver tries more than once is a detail that this test should not fix.

For the second half of each round I call `fake.Reset()`, which is how every test already returns the stand-in library to its normal answers, and then run the same VAT read through `RunExport`. That helper expects the start to return 1, waits for the job to end and returns the error code, which must be 0. If the old code 12 survived, the comparison would fail. One recorded VAT call then proves that the job really ran. The host recorder does not need clearing in between, because the check just before has established that it holds no such calls.

The order of the checks matters. `fake.Balanced()` has to be asked before the reset, since the reset probably clears the handle counters and would hide a leak from the failed open. I ask it a second time after the successful read, so both halves account for their own handles. Both recorders are also reset at the start of each round, which keeps one connection's calls out of the next one's counts.

The existing failure checks all stay, now made for three connections instead of one. The serial case moves from the default port to port 2, because it now comes from the shared table, and a failed open should not depend on the port number. The test keeps its name, which still describes its main point. The comment at the head of the file lists what the suite covers, so it has to mention the device that fails to open and then opens again.

@@ -1,7 +1,8 @@
 // The Combo registers through the exports, as a host drives them: a serial
 // Combo (type 61), a Neo on USB (type 10, kind 12) and a register on TCP
 // (type 90, kind 11): VAT and status, goods programmed and read back,
-// sales read and cleared.
+// sales read and cleared; and on each of them a device that does not open at
+// first, then does.
 #include <cstring>
 
 #include "drivers/posnet/combo/combo_fixture.h"
@@ -13,6 +14,24 @@
 protected:
     // EcrCreate runs once for the whole suite, before any test.
     static void SetUpTestSuite() { EcrCreate(nullptr); }
+    // One way to reach a register.
+    struct Connection {
+        int type, kind, port;
+        const char* address;
+        const char* param;   // the first device parameter text
+    };
+    static std::vector<Connection> Connections() {
+        return {
+            {61, 0, 2, "", "COM2,9600,8,N,1,H"},
+            {10, 12, 0, "POSNET NEO", "POSNET NEO"},
+            {90, 11, (192 << 24) | (168 << 16) | (1 << 8) | 20, "", "192.168.1.20"},
+        };
+    }
+    static EcrDeviceRecord DeviceOn(const Connection& c) {
+        EcrDeviceRecord dev = Device(c.type, c.kind, c.port);
+        std::strcpy(dev.address, c.address);
+        return dev;
+    }
     template <class Start>
     int RunExport(Start start) {
         EXPECT_EQ(start(), 1) << "refused: " << EcrError() << " " << Utf8(EcrErrMsg());
@@ -22,23 +41,12 @@
 };
 
 TEST_F(ComboExports, VatStatusGoodsAndSalesOnEachConnection) {
-    struct Case {
-        int type, kind, port;
-        const char* address;
-        const char* param;   // the first device parameter text
-    };
-    const Case cases[] = {
-        {61, 0, 2, "", "COM2,9600,8,N,1,H"},
-        {10, 12, 0, "POSNET NEO", "POSNET NEO"},
-        {90, 11, (192 << 24) | (168 << 16) | (1 << 8) | 20, "", "192.168.1.20"},
-    };
-    for (const Case& c : cases) {
+    for (const Connection& c : Connections()) {
         SCOPED_TRACE(c.type);
         fake.Reset();
         Host().Reset();
         fake.Do("plustat", "", "1|590|Chleb|2000|700");
-        EcrDeviceRecord dev = Device(c.type, c.kind, c.port);
-        std::strcpy(dev.address, c.address);
+        EcrDeviceRecord dev = DeviceOn(c);
 
         EXPECT_EQ(RunExport([&] { return EcrReadVAT(&dev, &RecordingHost::OnVat); }), 0) << Utf8(EcrErrMsg());
         ASSERT_EQ(Host().VatCalls().size(), 1u);
@@ -78,15 +86,27 @@
 }
 
 TEST_F(ComboExports, AnOpenFailureRefusesTheJobWithTheLibrarysCode) {
-    fake.Result("POS_OpenDevice", 0);
-    fake.Result("POS_GetError", 12);
-    EcrDeviceRecord dev = Device(61);
-    // An open failure makes the export return 0, refusing the job, and EcrError then gives the
-    // library's code with its Polish message. Opens and closes still balance.
-    EXPECT_EQ(EcrReadVAT(&dev, &RecordingHost::OnVat), 0);
-    EXPECT_EQ(EcrError(), 12);
-    EXPECT_EQ(Utf8(EcrErrMsg()), "Nie można otworzyć wskazanego urządzenia - port zajęty");
-    EXPECT_TRUE(fake.Balanced()) << fake.Counts();
+    for (const Connection& c : Connections()) {
+        SCOPED_TRACE(c.type);
+        fake.Reset();
+        Host().Reset();
+        fake.Result("POS_OpenDevice", 0);
+        fake.Result("POS_GetError", 12);
+        EcrDeviceRecord dev = DeviceOn(c);
+        // An open failure makes the export return 0, refusing the job, and EcrError then gives the
+        // library's code with its Polish message. Opens and closes still balance.
+        EXPECT_EQ(EcrReadVAT(&dev, &RecordingHost::OnVat), 0);
+        EXPECT_EQ(EcrError(), 12);
+        EXPECT_EQ(Utf8(EcrErrMsg()), "Nie można otworzyć wskazanego urządzenia - port zajęty");
+        EXPECT_EQ(Host().ReadCallbackCount(), 0);
+        EXPECT_TRUE(fake.Balanced()) << fake.Counts();
+
+        // The refusal leaves nothing behind: once the device opens, the same job runs to its end.
+        fake.Reset();
+        EXPECT_EQ(RunExport([&] { return EcrReadVAT(&dev, &RecordingHost::OnVat); }), 0) << Utf8(EcrErrMsg());
+        EXPECT_EQ(Host().VatCalls().size(), 1u);
+        EXPECT_TRUE(fake.Balanced()) << fake.Counts();
+    }
 }
 
 }  // namespace
